The progress test only looks at the result of the last stderr read in each row. A reading lost, repeated or misread on an earlier read therefore goes unnoticed, although the render reports progress read by read. Have the test check the outcome of each read in a row, including the reads that must report nothing, and the percent of each reading. The bound on the retained text is also only tested well away from its limit. Cover the exact limit, one character past it, and a long job whose split progress lines overflow the buffer repeatedly. No existing check may be lost.

The present progressReading test feeds every text of a row into one buffer, but it assigns each result of readProgress to the same variable, reading. When the loop ends, only the result of the last call is left, and the checks after the loop look at that one value. Whatever the earlier calls returned has already been overwritten.

This matters most in the rows that have two reads. The row named "earlier read is stale" feeds a time of 10 s and then a time of 30 s, with a total of 40. It expects 30 and 75 percent. If readProgress returned nothing for the first text, or returned a wrong number, the row would still pass, because the second call replaces that result.

The same blindness affects the row that splits a time across two reads. Its first text ends in "time=00:0", which is not a complete time, so that read should report nothing. The present row cannot say so, because its columns hold one seconds value and one percent for the whole row. A helper that guessed a number from the fragment would go unnoticed as long as the second read gave 12.

The cause is the shape of the data as much as the loop. Expectations belong to a read, yet the columns attach them to a row. I therefore want each text to carry its own expected seconds and percent. A small struct, ExpectedRead, does this, and the reads column becomes a list of that struct. A list of Segment is already used as a column in this test class, so a list of another plain struct should need no extra registration.

I considered keeping the text column and turning seconds and percent into parallel lists. That would need fewer new names, but the reader would have to match positions across three lists, and a list of the wrong length would be an easy mistake. Keeping the text and its result in one brace group avoids both problems.

The struct also removes the convention that a negative number of seconds means no reading. Its seconds member is a std::optional<double>, the same type readProgress returns, and it is empty by default. A read that must report nothing is then written as its text alone. The percent defaults to 0 and is not consulted for such a read.

In the loop, I first compare whether a reading exists with whether one is expected. I use QVERIFY2 with the text of the read as the message, because a failure inside a loop otherwise names only the row and not the read at fault. If there is no reading, the loop moves on to the next text. Otherwise, the seconds and the percent are compared with QCOMPARE, as they are today.

For the 10 s and 30 s example, the present lines check one result, 30 s at 75 percent. The new lines check two: 10 s at 25 percent after the first read, then 30 s at 75 percent after the second. For the split time, they check that the first read gives nothing and that the second gives 12 s, which is 50 percent of 24.

Two rows can say more once reads are checked one by one. The row with a warning gets a third text with a time of 20 s, so it shows that a read without a time does not stop the next time from being found. A new row goes from a time of zero to exactly the total of 40 s. Zero seconds must count as a reading with 0 percent, which is different from no reading at all, and 40 s must give 100 percent without relying on the cap.

The second gap is the size of the retained text. The engine's header says that the text is cut to its last StderrKeep characters, 2048, whenever it exceeds StderrLimit, which is 4096. The check on small has 3100 characters, far below that limit, so it cannot tell whether the comparison at the limit is strict. It also discards the return value, although a text made of one repeated letter should give no reading, so I check that as well.

A small table pins the boundary. With 3996 characters held and 100 added, the total is exactly 4096 and must stay whole. With 101 added, the total is 4097 and the buffer must shrink to 2048. A third row passes a single read of three times the limit into an empty buffer. Each row compares the buffer with the end of the joined text, so keeping the wrong part fails as well as keeping the wrong amount. The expectations use the engine's constants, so a deliberate change of the limit alone would not break the table.

The last test joins both concerns. It simulates 1000 progress lines, one for each second, and splits each line inside its time, directly after the hours. The first half must report nothing, the second half must report exactly that second, and the buffer must never exceed StderrLimit after a complete line. All the lines together hold 36893 characters, about nine times the limit, so the buffer has to be cut many times along the way.

A cut also falls between the two halves of a line, which is the delicate case. The limit is first passed at second 114, by the second half of the line. That leaves 2048 characters, and the next 55 lines of 37 characters bring the buffer to 4083. The first half of the line for second 170 adds 18 more, which makes 4101 and triggers a cut while the time is incomplete. The second half must still complete it to 170 s.

I leave percentages out of the long test, because the table already covers them and some of the 1000 divisions could depend on rounding that the header does not specify. The expected seconds are whole numbers, so comparing them exactly is safe. The opening comment also has to change, since it says that only the last result is kept. The comment on the warning row says the same about the loop and needs the same correction. The engine itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks two static text helpers of FFmpegEngine with data-driven tests. filterGraph runs segments
  * through activeSegments and then buildFilterGraph, and compares the exact filter string.
- * progressReading feeds successive stderr reads into one shared buffer, keeps only the last result
- * and turns it into a percent. retainedTextIsBounded checks how much text that buffer keeps.
+ * progressReading feeds successive stderr reads into one shared buffer, checks the result of every
+ * read and turns each reading into a percent. The retainedText tests check how much text that
+ * buffer keeps, and longJobKeepsEveryReading checks that cutting it loses no reading.
  */
 #include "media/FFmpegEngine.h"
 #include "timeline/ClassificationText.h"
@@ -24,6 +25,14 @@
     s.speed_factor = speed;
     return s;
 }
+
+// One piece of stderr text and what readProgress must make of it. Without seconds the read must
+// report nothing, and percent is not looked at.
+struct ExpectedRead {
+    QString text;
+    std::optional<double> seconds = std::nullopt;
+    int percent = 0;
+};
 
 } // namespace
 
@@ -89,49 +98,56 @@
     }
 
     void progressReading_data() {
-        QTest::addColumn<QStringList>("reads");
+        QTest::addColumn<QList<ExpectedRead>>("reads");
         QTest::addColumn<double>("total");
-        // A negative value means the last readProgress call must return no value.
-        QTest::addColumn<double>("seconds"); // of the last read; negative: no reading
-        QTest::addColumn<int>("percent");
         // 90.5 s of 180 s is 50.28 percent, reported as 50.
-        QTest::newRow("half way") << QStringList{"frame=1 time=00:01:30.50 bitrate=1"} << 180.0
-                                  << 90.5 << 50;
+        QTest::newRow("half way")
+            << QList<ExpectedRead>{{"frame=1 time=00:01:30.50 bitrate=1", 90.5, 50}} << 180.0;
         // A total of zero yields 0 percent, so nothing is divided by it.
-        QTest::newRow("no total") << QStringList{"time=00:00:07.25 "} << 0.0 << 7.25 << 0;
+        QTest::newRow("no total") << QList<ExpectedRead>{{"time=00:00:07.25 ", 7.25, 0}} << 0.0;
         // 3600 s of a 60 s total is capped at 100.
         QTest::newRow("beyond the total")
-            << QStringList{"time=01:00:00.00"} << 60.0 << 3600.0 << 100;
+            << QList<ExpectedRead>{{"time=01:00:00.00", 3600.0, 100}} << 60.0;
         // Within one read, the later of two carriage-return-separated times wins: 20 of 40 gives
         // 50.
         QTest::newRow("latest in one read")
-            << QStringList{"time=00:00:10.00 x\rtime=00:00:20.00 y"} << 40.0 << 20.0 << 50;
+            << QList<ExpectedRead>{{"time=00:00:10.00 x\rtime=00:00:20.00 y", 20.0, 50}} << 40.0;
         QTest::newRow("earlier read is stale")
-            << QStringList{"time=00:00:10.00\r", "time=00:00:30.00\r"} << 40.0 << 30.0 << 75;
-        // The loop keeps only the last call's result, so a read with no time leaves nothing, even
-        // though the earlier read had one.
+            << QList<ExpectedRead>{{"time=00:00:10.00\r", 10.0, 25},
+                                   {"time=00:00:30.00\r", 30.0, 75}}
+            << 40.0;
+        // The time of the first read is not reported again by the warning, and the time after the
+        // warning is found as usual.
         QTest::newRow("read without a time reports nothing")
-            << QStringList{"time=00:00:10.00\r", "[mp4 @ 0x1] warning\n"} << 40.0 << -1.0 << 0;
+            << QList<ExpectedRead>{{"time=00:00:10.00\r", 10.0, 25},
+                                   {"[mp4 @ 0x1] warning\n"},
+                                   {"time=00:00:20.00\r", 20.0, 50}}
+            << 40.0;
         // The buffer joins partial text across calls: "00:0" and "0:12.00" make 12 s, and 12 of 24
-        // gives 50.
+        // gives 50. The first part alone is no reading.
         QTest::newRow("reading split across reads")
-            << QStringList{"frame=9 time=00:0", "0:12.00 bitrate"} << 24.0 << 12.0 << 50;
+            << QList<ExpectedRead>{{"frame=9 time=00:0"}, {"0:12.00 bitrate", 12.0, 50}} << 24.0;
+        // A time of zero is a reading too, unlike a read without a time.
+        QTest::newRow("from zero to exactly the total")
+            << QList<ExpectedRead>{{"time=00:00:00.00\r", 0.0, 0},
+                                   {"time=00:00:40.00\r", 40.0, 100}}
+            << 40.0;
     }
 
     void progressReading() {
-        QFETCH(QStringList, reads);
+        QFETCH(QList<ExpectedRead>, reads);
         QFETCH(double, total);
-        QFETCH(double, seconds);
-        QFETCH(int, percent);
         QString buffer;
-        std::optional<double> reading;
-        for (const QString& text : reads)
-            reading = FFmpegEngine::readProgress(buffer, text);
-        // A reading must exist exactly when the row's seconds are non-negative.
-        QCOMPARE(reading.has_value(), seconds >= 0);
-        if (reading) {
-            QCOMPARE(*reading, seconds);
-            QCOMPARE(FFmpegEngine::progressPercent(*reading, total), percent);
+        for (const ExpectedRead& expected : reads) {
+            const std::optional<double> reading =
+                FFmpegEngine::readProgress(buffer, expected.text);
+            // The message names the read at fault, which the row name alone does not.
+            QVERIFY2(reading.has_value() == expected.seconds.has_value(),
+                     qPrintable(expected.text));
+            if (!reading)
+                continue;
+            QCOMPARE(*reading, *expected.seconds);
+            QCOMPARE(FFmpegEngine::progressPercent(*reading, total), expected.percent);
         }
     }
 
@@ -148,8 +164,47 @@
         // This text holds no time, and the expected size of 3100 is the whole 100 + 3000
         // characters, so no cut to StderrKeep happens here.
         QString small(100, QLatin1Char('c'));
-        FFmpegEngine::readProgress(small, QString(3000, QLatin1Char('d')));
+        QVERIFY(!FFmpegEngine::readProgress(small, QString(3000, QLatin1Char('d'))));
         QCOMPARE(small.size(), 3100);
+    }
+
+    void retainedTextAtTheLimit_data() {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("kept");
+        const int limit = FFmpegEngine::StderrLimit;
+        const int keep = FFmpegEngine::StderrKeep;
+        // Text that just reaches the limit stays whole; one character more gets it cut.
+        QTest::newRow("exactly the limit") << limit - 100 << 100 << limit;
+        QTest::newRow("one past the limit") << limit - 100 << 101 << keep;
+        QTest::newRow("one read longer than the limit") << 0 << 3 * limit << keep;
+    }
+
+    void retainedTextAtTheLimit() {
+        QFETCH(int, held);
+        QFETCH(int, added);
+        QFETCH(int, kept);
+        QString buffer(held, QLatin1Char('a'));
+        const QString text(added, QLatin1Char('b'));
+        const QString whole = buffer + text;
+        QVERIFY(!FFmpegEngine::readProgress(buffer, text));
+        QCOMPARE(buffer, whole.right(kept));
+    }
+
+    // Every line arrives in two reads, split inside its time, and the lines together are about nine
+    // times as long as StderrLimit. At second 170 the cut falls between the two halves.
+    void longJobKeepsEveryReading() {
+        QString buffer;
+        for (int second = 1; second <= 1000; ++second) {
+            const QString head = QStringLiteral("frame=%1 time=00:").arg(second);
+            const QString tail = QStringLiteral("%1:%2.00 bitrate=1\r")
+                                     .arg(second / 60, 2, 10, QLatin1Char('0'))
+                                     .arg(second % 60, 2, 10, QLatin1Char('0'));
+            QVERIFY(!FFmpegEngine::readProgress(buffer, head));
+            QCOMPARE(FFmpegEngine::readProgress(buffer, tail),
+                     std::optional<double>(double(second)));
+            QVERIFY(buffer.size() <= FFmpegEngine::StderrLimit);
+        }
     }
 };
 
